The fork cases of the driver benchmark say how long a fork takes while another thread logs in under an ssl mode, but nothing says what a fork costs in the same process with no logins beside it. A mean or a longest fork therefore cannot be read as a delay, because part of it is the price of fork itself on that machine. Please have the benchmark also report forks made with no login thread, measured the same way and with the same longest figure in milliseconds, and without needing a database server. The existing fork cases should keep their names, timings and counters.

The loop that times forks stands inside fork_beside_logins, after a wait that ends only when logins is no longer 0. Every fork the benchmark times is therefore made beside a thread that is logging in. The results give a mean per fork and longest_ms, and both contain two costs: the fork itself, and whatever the logins add to it.

The header comment says what the figures are for: a fork waits for the TLS steps under way, and each step should never wait for the server. To judge that, a reader needs to know what the same fork costs when no step can be under way. The Disable cases help a little, but they still have a second thread that opens connections and allocates memory, so they are a control for TLS and not for the logins as a whole. The driver tests already reason this way, since they compare forks beside server work with as many forks alone.

What matters most is that the new figure is taken in exactly the same way as the old ones. The clock is read right before fork and again in the parent as soon as fork returns, the child leaves through _exit, and the parent reaps it and pauses 2 ms before the next iteration. I do not want a second copy of that loop, because the two could drift apart and the comparison would then mislead. So I move the loop into a function, time_forks, that takes only the benchmark state. fork_beside_logins calls it at the point where the loop stands now.

Another way would be to give fork_beside_logins a flag that leaves out the login thread. That does not fit, because the function is a template over the driver and takes a server name, a configuration and an ssl mode, none of which means anything for a fork alone. Since time_forks already has the signature of a benchmark, it can be registered directly under the name "fork alone", with the same manual time and millisecond unit as its neighbours. I register it ahead of the login cases, so that the figure to compare with comes before the figures it explains.

The counter longest_ms moves along with the loop, because the value it reports is a local variable there. It is now set before the login thread is joined instead of after, which makes no difference to its value, as the loop has ended by then. The logins counter stays in fork_beside_logins and is still read after the join, so it keeps counting a login that completes while the thread is stopping. The new case has no logins counter, since it has no logins to count.

Take an iteration whose fork takes 0.0002 s, in a run whose slowest fork takes 0.0042 s. Beside logins, the present lines pass 0.0002 to SetIterationTime and report longest_ms as 4.2, and the new lines do the same. Without a login thread, the present lines give no figure at all, because the loop is reached only after a first login. With the new lines, "fork alone" reports its own mean and its own longest_ms. If that longest were 0.3, the 4.2 would stand out as a delay, whereas a value near 4 would point to the machine.

The new case asks for no server, so it gives its result even where none is running, and I say so in the header comment. Its figure still depends on the process it runs in, because fork copies the page tables of whatever is mapped at that moment. That is a reason to keep it in this program and not in a separate one. The comment above fork_beside_logins says that this thread times fork() alone, which would now be easy to confuse with the new case, so I reword it.

A benchmark has no assertions to extend. What is worth checking is that "fork alone" runs with no servers started and shows longest_ms, and that the four login cases still show both longest_ms and logins under their present names. The 2 ms pause is outside the measured time, so the new case takes noticeably longer on the wall clock than its reported times suggest, as the login cases already do.

@@ -10,7 +10,9 @@
 // Beside them, how long a fork takes the forking thread while another
 // thread logs in again and again under an ssl mode: a fork waits for the
 // TLS steps under way (net/tls_step.hpp), each a move that never waits for
-// the server. The mean per fork, and the longest as a counter (ms).
+// the server. The mean per fork, and the longest as a counter (ms). Forks
+// with no thread logging in, timed the same way, give the figure to compare
+// these with; they need no server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -263,7 +265,30 @@
 }
 BENCHMARK(MySQLDriverById)->Name("MariaDB row by id [zelk]")->UseRealTime();
 
-// One thread logs in over and over while this one times fork() alone. Timing starts only after a
+// Times one fork() per iteration, as the forking thread sees it, and gives the longest as a
+// counter. Every fork case runs this same loop, so that their figures can be compared.
+void time_forks(benchmark::State& state) {
+    double longest = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const pid_t pid = ::fork();
+        // _exit and not exit: the child must not run the static destructors it inherited, as those
+        // of Pg and My would drop the tables the parent still uses, nor flush copied output
+        // buffers.
+        if (pid == 0) ::_exit(0);
+        // Read in the parent as soon as fork returns, so neither the child's end nor the pause
+        // below counts.
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(took);
+        longest = std::max(longest, took);
+        ::waitpid(pid, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // From seconds to milliseconds: 0.0042 is shown as 4.2.
+    state.counters["longest_ms"] = longest * 1000;
+}
+
+// One thread logs in over and over while this one times its forks. Timing starts only after a
 // first login has succeeded, so that connection set-up is known to work by then.
 template <class Db>
 void fork_beside_logins(benchmark::State& state, const char* server, zelk::ZELKDatabaseConfig base,
@@ -282,30 +307,17 @@
         }
     });
     while (logins.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double longest = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        // _exit and not exit: the child must not run the static destructors it inherited, as those
-        // of Pg and My would drop the tables the parent still uses, nor flush copied output
-        // buffers.
-        if (pid == 0) ::_exit(0);
-        // Read in the parent as soon as fork returns, so neither the child's end nor the pause
-        // below counts.
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(took);
-        longest = std::max(longest, took);
-        ::waitpid(pid, nullptr, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    time_forks(state);
     // Set before the join, which would otherwise never return. The thread uses locals of this
     // function by reference, so it has to end before they do.
     stop = true;
     logging_in.join();
-    // From seconds to milliseconds: 0.0042 is shown as 4.2.
-    state.counters["longest_ms"] = longest * 1000;
     state.counters["logins"] = logins.load();
 }
+
+// What a fork of this process costs with no logins beside it; registered first, so that its
+// figure stands above those it is compared with.
+BENCHMARK(time_forks)->Name("fork alone")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ForkBesidePostgresLogins(benchmark::State& state, zelk::SslMode mode) {
     fork_beside_logins<zelk::PostgresDatabase>(state, "postgres", zelk::ZELKDatabaseConfig::postgres(), mode);
